When OptionKey::parse rejects a fuse option key, three of its problem texts leave the reader to work out the cause. One says that the mask or the value is not four upper-case hex digits, but not which of them. Another says that a group value lies outside the group's bits, but not which bits. The third says that the mask does not hold exactly one bit, but not whether it holds none or several. Each text should also give that detail, with bits as positions, so that a wrong key can be corrected from the load log. The present wording should stay at the start, and the same keys should be accepted.

The problem text from OptionKey::parse is what a person has to go on when a key is refused, because the header says that it is written in the words the load log uses. Three of the refusals know more than they say. The hex check joins two upperHex4 calls with || and gives one text for both. The group check computes k.m_value & ~bits and then only reports that the result is not zero. The single-option check knows the field bits, but only says that they are not exactly one bit.

The last two cost the reader the most effort. According to the header, the bits an option controls are the mask's zeros, so reading a mask means inverting it by hand. For a group the value then has to be compared with that inverse. The key is quoted in full in each of these texts, so repeating the raw mask would add little there. What helps is the decoded form, and bit positions are the most direct one for fuses. A small bitList helper that turns a quint16 into its set positions, lowest first, serves both checks.

Take the key FSB, two spaces, FFE7/0000. The zeros of FFE7 are 0x0018, singleBitClear returns false because two bits are set, and today the text ends at 键“…”的掩码不是恰好一个位. With the detail it goes on with （掩码含有的位：3, 4）, so it is plain that one of bits 3 and 4 should not be there. With mask FFFF the field is empty and the present text is exactly the same, although the mistake is the opposite one. An empty list after a colon would look like a fault in the program, so this case gets its own wording, （掩码不含任何位）.

For a group, take FDE, two spaces, 00F0/0012. The field is 0x000F and the value has bits 1 and 4, so k.m_value & ~bits is 0x0010. Today the reader learns only that the value exceeds the group. The new text adds （超出的位：4；该组的位：0, 1, 2, 3）. I give the group's own bits as well, because the slip may be in the mask rather than in the value. A byte-wide kind can also have a value with something in its upper byte, so bitList has to cover all 16 positions and not just the low eight.

For the hex check I evaluate both halves before deciding. The || stops at the first failure, so a key with both halves wrong could only ever be blamed on its mask, and the reader would meet the second mistake on the next load. Calling upperHex4 for the value after the mask has failed is harmless, since k is a local that is dropped when parse returns through fail. Each bad half is then quoted with its own label, and both appear when both are wrong.

I considered rewriting the three sentences, or splitting them into a separate sentence for each case. Keeping each sentence and putting the detail after it is safer. Any existing translation of these source strings still applies, and code that looks for the familiar wording still finds it at the start. The details are new source strings, so they probably show in Chinese in other languages until the translation catalogues are updated. Anything that compares one of these three texts for equality would notice the longer text, and that still has to be checked.

The details are formatted on their own and joined to the finished sentence afterwards. This matters because the key is arbitrary text: if it contained %1, a further arg call on the joined string would replace that part of the key. Where a detail takes two lists, I pass both in one arg call.

The conditions for refusing a key stay equivalent, so FuseEditor, which takes key->fieldBits() as the affected bits, gets the same result for a good key. Tests should pin down a bad mask, a bad value and both together, a group value with one bit outside, and a single option with two bits and with none. They should also check that the old sentence still begins each text, and that parse still returns nullopt when no problem pointer is passed.

@@ -2,6 +2,7 @@
 #include "fuses/OptionKey.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "core/HexDigits.h"
 
@@ -28,6 +29,16 @@
 bool singleBitClear(quint16 bitsInUse) {
     // True only when exactly one bit is set: 0x0008 passes, while 0x0018 and 0 fail.
     return bitsInUse != 0 && (bitsInUse & (bitsInUse - 1)) == 0;
+}
+
+// The positions of the set bits, lowest first, for a problem text: 0x0018 gives "3, 4".
+QString bitList(quint16 bits) {
+    QStringList positions;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (bits & (1 << bit))
+            positions << QString::number(bit);
+    }
+    return positions.join(QStringLiteral(", "));
 }
 
 std::optional<OptionKey> fail(QString* problem, const QString& text) {
@@ -74,11 +85,19 @@
     if (key.at(9) != QLatin1Char('/'))
         return fail(problem,
                     QCoreApplication::translate("OptionKey", "键“%1”的第10个字符不是“/”").arg(key));
-    if (!upperHex4(QStringView(key).mid(5, 4), &k.m_mask) ||
-        !upperHex4(QStringView(key).mid(10, 4), &k.m_value))
-        return fail(problem, QCoreApplication::translate("OptionKey",
-                                                         "键“%1”的掩码或取值不是4位大写十六进制数")
-                                 .arg(key));
+    // Both halves are checked before failing, so that the problem names each one that is wrong.
+    const bool maskOk = upperHex4(QStringView(key).mid(5, 4), &k.m_mask);
+    const bool valueOk = upperHex4(QStringView(key).mid(10, 4), &k.m_value);
+    if (!maskOk || !valueOk) {
+        QString text =
+            QCoreApplication::translate("OptionKey", "键“%1”的掩码或取值不是4位大写十六进制数")
+                .arg(key);
+        if (!maskOk)
+            text += QCoreApplication::translate("OptionKey", "（掩码为“%1”）").arg(key.mid(5, 4));
+        if (!valueOk)
+            text += QCoreApplication::translate("OptionKey", "（取值为“%1”）").arg(key.mid(10, 4));
+        return fail(problem, text);
+    }
     k.m_maskText = key.mid(5, 4);
 
     const bool word = k.m_kind == Kind::FSB || k.m_kind == Kind::FDB;
@@ -94,14 +113,22 @@
             return fail(
                 problem,
                 QCoreApplication::translate("OptionKey", "键“%1”的掩码不含任何位").arg(key));
-        if ((k.m_value & ~bits) != 0)
+        const quint16 outside = quint16(k.m_value & ~bits);
+        if (outside != 0)
             return fail(
                 problem,
-                QCoreApplication::translate("OptionKey", "键“%1”的取值超出该组的位").arg(key));
+                QCoreApplication::translate("OptionKey", "键“%1”的取值超出该组的位").arg(key) +
+                    QCoreApplication::translate("OptionKey", "（超出的位：%1；该组的位：%2）")
+                        .arg(bitList(outside), bitList(bits)));
     } else if (!singleBitClear(bits)) {
+        const QString detail =
+            bits == 0 ? QCoreApplication::translate("OptionKey", "（掩码不含任何位）")
+                      : QCoreApplication::translate("OptionKey", "（掩码含有的位：%1）")
+                            .arg(bitList(bits));
         return fail(
             problem,
-            QCoreApplication::translate("OptionKey", "键“%1”的掩码不是恰好一个位").arg(key));
+            QCoreApplication::translate("OptionKey", "键“%1”的掩码不是恰好一个位").arg(key) +
+                detail);
     }
     return k;
 }
